The boat shop's filter popup has a fixed height, while its check boxes follow the boats on sale. A catalogue with few brands leaves a large blank area under the size range, and one without boats still shows the hull and brand headings over nothing. A third hull type would be drawn on top of the first, because those boxes share one line. The popup should be as high as its content needs, wrap hull types into rows as brands already do, and leave out the heading of a check box group without boxes. A catalogue filling four brand rows should look as it does today.

The filter popup takes its choices from the catalogue, but its frame ignores them. BuildFilterPanel creates the card with a height of 1480 and only afterwards reads ShopBoats and places the boxes from the top edge with a running y. Whatever the groups leave over stays as blank space in the lower part of the card.

The blank space is easy to work out. The hull heading is at -208, the brand heading at -440 and the first brand row at -536. Below that, y drops by 120 per brand row plus 8, which gives the centre of the size heading. The size range has its centre 150 lower and is 200 high, so its bottom edge is 250 below that heading.

Take a catalogue with one hull type and two brands. Today the single brand row puts the size heading at -664, so the size range ends at -914 and 566 of the card's 1480 remain underneath. With eight brands in four rows the heading is at -1024, the range ends at -1274 and 206 remain. The fixed height therefore suits four rows and gets worse with each row that is missing.

The hull group has a different weakness. Its loop alternates the x offset by index % 2 but uses the same y for each box. Index 2 would get the position of index 0 and cover it. BoatType has two values at present, so this does not happen yet, but the brand loop right below already computes a row from index / 2, and nothing justifies treating the two groups differently.

The third weakness is the empty case. Both headings are created before their loops run, so without a boat on sale the popup shows a hull heading at -208 and a brand heading at -440 with no box under either. The size heading then follows at -544.

The height has to be known when the card is created, because kit.Card takes the size as an argument. I could instead create the card first and write m_SizeDelta on its RectTransform at the end. That would probably work, but it leaves a provisional number in the Card call and relies on how the kit places nodes. Collecting the choices first and passing the final height is easier to follow.

So I split the work into choosing and placing. FilterChoices copies the enumeration's table and erases the values that no boat has, which keeps the table's order. It takes a pointer to the boat's getter, so _BoatType and _BoatBrand go through the same function and the enumeration type is deduced from the getter. The catalogue is still read once, so hull types, brands and sizes describe the same boats.

GroupHeight then says how far a group reaches, from its own heading to the next one: 96 down to the first row, 120 per row, plus a gap. The row count is (count + 1) / 2, as in the present brand code. An empty group has a height of 0, so the next heading moves up into its place instead of leaving a hole.

The gap is a parameter because the two groups differ today. The hull group drops 136 after its only row, which is 120 + 16, while the brand group adds 8. Using one gap for both would be tidier, but it would shift controls by 8 in a popup that is already right with four brand rows. I keep 16 and 8, so the headings stay at -208, -440 and -1024 in that case.

The card height is the distance to the size heading plus 456. That constant is made of 150 to the centre of the size range, 100 for its lower half and the 206 that remain under it in the four-row case. Four brand rows give 1024 + 456 = 1480, the same as now. The two-brand catalogue gives 664 + 456 = 1120, and five brands in three rows give 904 + 456 = 1360. In each case 206 remain below the size range.

CheckBoxGroup replaces the two loops. It places the heading, then the boxes in two columns with the row taken from the index, and adds each box to content.m_BoatShopElements. The order in that list stays hull types, brands, then the slider. The member that receives the value differs between the two element classes, so the caller passes a small lambda for it. The localization keys are still the prefix followed by the name from the table.

Without boats both groups return before creating anything. The size heading then moves up to -208 and the card shrinks to 664. I keep the size range itself there, because the slider element belongs to the list that BoatShopScrollElements works with, and code or tests may expect to find it. Its m_Sizes is empty in that case, exactly as today.

There is also an upper end to consider. The card's centre stays 100 below the middle of the screen, and the canvas is 1920 units high, so a height of 1720 would just reach the bottom edge. With one hull row that means six brand rows, or twelve brands. BoatBrand has eight values, so the tallest card today's enumerations can produce is 1480, and I see no reason to add scrolling.

A test should build the layout with a library of chosen boats and read the card's size: 1120 for two brands, 1360 for five, 1480 for eight, each with a single row of hull types. It should also check that two brand boxes in different rows have different y offsets, that the elements keep their order in m_BoatShopElements, and that without boats the size heading is the only heading left. A third hull type cannot be tested with the present enumeration, but the brand rows exercise the same function.

@@ -2,7 +2,8 @@
  * Builds the boat shop screen as a tree of nodes and components, and stores refs to the parts that
  * change later. BuildLayout makes the top buttons, the boat's texts, the info card, the price
  * block and the empty card, then calls BuildFilterPanel for the filter popup. The filter's choices
- * come from the boats on sale, so a brand or hull type without a boat gets no box. The buttons act
+ * come from the boats on sale, so a brand or hull type without a boat gets no box, and the popup is
+ * as high as the remaining boxes need. The buttons act
  * through their own click events, while the filter controls are gathered in one list that
  * BoatShopScrollElements runs. What must not show at first is switched off or scaled to zero
  * during the build.
@@ -33,8 +34,12 @@
 #include "game/Tools/SingleSlider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Brelto::Tidewake::Interfaces
 {
@@ -51,13 +56,15 @@
     return LayoutKit::TextOf(node).SelfRef<Engine::UI::Text>();
 }
 
+using BoatList = std::vector<std::shared_ptr<const Boats::BoatScriptableObject>>;
+
 // The boats the shop sells, from the catalogue: a new boat, brand or size shows in the filter by itself.
-std::vector<std::shared_ptr<const Boats::BoatScriptableObject>> ShopBoats()
+BoatList ShopBoats()
 {
     // Null catalogue entries are dropped here, so callers can dereference each boat returned.
-    // Without a library the list stays empty: the filter then gets no check box and no size, and
-    // BoatShopSliderElement::Initialization returns at once.
-    std::vector<std::shared_ptr<const Boats::BoatScriptableObject>> boats;
+    // Without a library the list stays empty: the filter then gets no check box group and no size,
+    // and BoatShopSliderElement::Initialization returns at once.
+    BoatList boats;
     if (const auto* library = Game::LibraryManager::Instance())
     {
         std::copy_if(library->m_BoatScriptableObjects.begin(), library->m_BoatScriptableObjects.end(),
@@ -128,85 +135,111 @@
     return thumb;
 }
 
-// Lays the popup out from top to bottom with a running y and adds each control to
+// The filter popup's measures: the first heading from the top of the card, then the steps from one
+// centre to the next, and the width of a check box column.
+constexpr float FILTER_FIRST_HEADING = 208.0f;
+constexpr float FILTER_HEADING_STEP = 96.0f;
+constexpr float FILTER_ROW_STEP = 120.0f;
+constexpr float FILTER_COLUMN = 408.0f;
+// From the size heading to the bottom edge of the card: 150 to the centre of the size range, 100 for
+// its lower half, and 206 for the two buttons with the space around them.
+constexpr float FILTER_BELOW_SIZE = 456.0f;
+
+// Enumeration values with their names, in the order of the enumeration's table.
+template <typename E> using ChoiceList = std::vector<std::pair<E, std::string_view>>;
+
+// The values a check box group offers: those that at least one of the boats has, read with `value`.
+template <typename E>
+ChoiceList<E> FilterChoices(const BoatList& boats, E (Boats::BoatScriptableObject::*value)() const)
+{
+    ChoiceList<E> choices = Data::EnumerationNames::Table<E>();
+    std::erase_if(choices,
+                  [&](const auto& choice)
+                  {
+                      return std::none_of(boats.begin(), boats.end(), [&](const auto& boat)
+                                          { return ((*boat).*value)() == choice.first; });
+                  });
+    return choices;
+}
+
+// The height a group of `count` boxes takes, from its own heading to the next one. An empty group
+// takes none, so what follows moves up into its place.
+float GroupHeight(std::size_t count, float gap)
+{
+    if (count == 0)
+    {
+        return 0.0f;
+    }
+    // Two boxes to a row, rounded up: five boxes take 3 rows.
+    const std::size_t rows = (count + 1) / 2;
+    return FILTER_HEADING_STEP + static_cast<float>(rows) * FILTER_ROW_STEP + gap;
+}
+
+void GroupHeading(LayoutKit& kit, GameObject& card, const std::string& key, float y)
+{
+    kit.TextNode(card, "Heading", key, Style::BODY_BOLD.Sized(38.0f), Style::SEA, {0.5f, 1.0f}, {0.0f, y},
+                 {840.0f, 64.0f}, TextAlignment::Left);
+}
+
+// A heading at `y` with its check boxes below in two columns; without a choice, nothing at all.
+// `assign` stores the choice in the element, which sends it with its event.
+template <typename T, typename E, typename Assign>
+void CheckBoxGroup(LayoutKit& kit, GameObject& card, BoatShopScrollElements& content,
+                   const std::string& headingKey, const std::string& keyPrefix,
+                   const ChoiceList<E>& choices, float y, Assign assign)
+{
+    if (choices.empty())
+    {
+        return;
+    }
+    GroupHeading(kit, card, headingKey, y);
+    for (std::size_t index = 0; index < choices.size(); ++index)
+    {
+        // Even indexes go left and odd ones right. The offset is 408 * 0.5 + 8 = 212, which leaves
+        // 16 between the two columns.
+        const float side = index % 2 == 0 ? -1.0f : 1.0f;
+        // The integer division picks the row before the cast: indexes 0 and 1 are in row 0, 2 and
+        // 3 in row 1.
+        const float rowY = y - FILTER_HEADING_STEP - static_cast<float>(index / 2) * FILTER_ROW_STEP;
+        auto& box = CheckBox<T>(kit, card, keyPrefix + std::string(choices[index].second),
+                                {side * (FILTER_COLUMN * 0.5f + 8.0f), rowY}, FILTER_COLUMN);
+        assign(box, choices[index].first);
+        content.m_BoatShopElements.push_back(box.template SelfRef<BaseBoatShopElement>());
+    }
+}
+
+// Lays the popup out from top to bottom in a card as high as its groups need, and adds each control to
 // content.m_BoatShopElements. BoatShopScrollElements walks that list to start, stop and reset the
 // controls, so one left out of it would not be started or reset with the others.
 void BuildFilterPanel(LayoutKit& kit, BoatShopCanvas& shop, GameObject& root)
 {
     GameObject& panel = LayoutKit::Stretch(kit.Node(root, "FilterPanel"));
     LayoutKit::Panel(LayoutKit::Stretch(kit.Node(panel, "Backdrop")), Style::BACKDROP);
+    // Read once and used for hull types, brands and sizes, so the three groups describe the same
+    // boats.
+    const auto boats = ShopBoats();
+    const auto types = FilterChoices(boats, &Boats::BoatScriptableObject::_BoatType);
+    const auto brands = FilterChoices(boats, &Boats::BoatScriptableObject::_BoatBrand);
+    // The headings are placed before the card exists, as the last one decides its height. One row of
+    // hull types and four of brands give -208, -440 and -1024, and a card of 1480.
+    const float hullY = -FILTER_FIRST_HEADING;
+    const float brandY = hullY - GroupHeight(types.size(), 16.0f);
+    const float sizeY = brandY - GroupHeight(brands.size(), 8.0f);
+    const float height = FILTER_BELOW_SIZE - sizeY;
     GameObject& card =
-        kit.Card(panel, "Card", {0.5f, 0.5f}, {0.0f, -100.0f}, {Style::POPUP_WIDTH, 1480.0f}, Style::SAND);
+        kit.Card(panel, "Card", {0.5f, 0.5f}, {0.0f, -100.0f}, {Style::POPUP_WIDTH, height}, Style::SAND);
     kit.TextNode(card, "Title", "BoatShop_FilterTitle", Style::POPUP_TITLE, Style::DEEP_SEA, {0.5f, 1.0f},
                  {0.0f, -96.0f}, {680.0f, 112.0f});
     kit.RoundButton<CloseFilterButton>(card, shop, "mdi-close", {1.0f, 1.0f}, {-80.0f, -80.0f},
                                        Style::CLOSE_BUTTON);
     auto& content = card.AddComponent<BoatShopScrollElements>();
-    const float column = 408.0f;
-    const auto heading = [&](const std::string& key, float y)
-    {
-        kit.TextNode(card, "Heading", key, Style::BODY_BOLD.Sized(38.0f), Style::SEA, {0.5f, 1.0f}, {0.0f, y},
-                     {840.0f, 64.0f}, TextAlignment::Left);
-    };
-    // Read once and used for hull types, brands and sizes, so the three groups describe the same
-    // boats.
-    const auto boats = ShopBoats();
-
-    // y runs down from the top of the card: the hull heading at -208, its boxes at -304, the brand
-    // heading at -440 and the first brand row at -536.
-    float y = -208.0f;
-    heading("BoatShop_FilterHull", y);
-    y -= 96.0f;
-    int index = 0;
-    for (const auto& [type, name] : Data::EnumerationNames::Table<Data::BoatType>())
-    {
-        // A plain copy for the lambda to capture, as not every compiler accepts a structured
-        // binding there.
-        const auto value = type;
-        // A type that no boat on sale has is skipped without advancing index, so the remaining
-        // boxes fill the columns without a hole.
-        if (std::none_of(boats.begin(), boats.end(),
-                         [value](const auto& boat) { return boat->_BoatType() == value; }))
-        {
-            continue;
-        }
-        // Even indexes go left and odd ones right. The offset is 408 * 0.5 + 8 = 212, which leaves
-        // 16 between the two columns. The hull boxes share one y.
-        auto& box = CheckBox<BoatShopCheckBoxTypeElement>(
-            kit, card, "BoatType_" + std::string(name),
-            {(index % 2 == 0 ? -1.0f : 1.0f) * (column * 0.5f + 8.0f), y}, column);
-        // The box sends this value with its event, and BoatShopScrollElements sets or clears its
-        // bits in the mask.
-        box.m_BoatType = type;
-        content.m_BoatShopElements.push_back(box.SelfRef<BaseBoatShopElement>());
-        ++index;
-    }
-    y -= 136.0f;
-    heading("BoatShop_FilterBrand", y);
-    y -= 96.0f;
-    index = 0;
-    for (const auto& [brand, name] : Data::EnumerationNames::Table<Data::BoatBrand>())
-    {
-        const auto value = brand;
-        if (std::none_of(boats.begin(), boats.end(),
-                         [value](const auto& boat) { return boat->_BoatBrand() == value; }))
-        {
-            continue;
-        }
-        // The integer division picks the row before the cast: indexes 0 and 1 are in row 0, 2 and
-        // 3 in row 1. From y = -536, index 3 lands at -656.
-        const float rowY = y - static_cast<float>(index / 2) * 120.0f;
-        auto& box = CheckBox<BoatShopCheckBoxBrandElement>(
-            kit, card, "BoatBrand_" + std::string(name),
-            {(index % 2 == 0 ? -1.0f : 1.0f) * (column * 0.5f + 8.0f), rowY}, column);
-        box.m_BoatBrand = brand;
-        content.m_BoatShopElements.push_back(box.SelfRef<BaseBoatShopElement>());
-        ++index;
-    }
-    // index now holds the number of boxes made, and (index + 1) / 2 rounds the rows up. Five
-    // brands take 3 rows, so y drops by 368, from -536 to -904.
-    y -= static_cast<float>((index + 1) / 2) * 120.0f + 8.0f;
-    heading("BoatShop_FilterSize", y);
+    CheckBoxGroup<BoatShopCheckBoxTypeElement>(
+        kit, card, content, "BoatShop_FilterHull", "BoatType_", types, hullY,
+        [](auto& box, Data::BoatType type) { box.m_BoatType = type; });
+    CheckBoxGroup<BoatShopCheckBoxBrandElement>(
+        kit, card, content, "BoatShop_FilterBrand", "BoatBrand_", brands, brandY,
+        [](auto& box, Data::BoatBrand brand) { box.m_BoatBrand = brand; });
+    GroupHeading(kit, card, "BoatShop_FilterSize", sizeY);
 
     // The size range: the two bounds over a track with its band and two thumbs.
     std::set<int> sizes;
@@ -215,7 +248,7 @@
         sizes.insert(boat->_Size());
     }
     GameObject& sizeRow =
-        kit.PlacedNode(card, "SizeRange", {0.5f, 1.0f}, {0.0f, y - 150.0f}, {840.0f, 200.0f});
+        kit.PlacedNode(card, "SizeRange", {0.5f, 1.0f}, {0.0f, sizeY - 150.0f}, {840.0f, 200.0f});
     auto& slider = sizeRow.AddComponent<BoatShopSliderElement>();
     // The set has sorted the sizes and dropped duplicates: 40, 52, 40 and 45 give 40, 45, 52. The
     // slider works with positions in this list, here 0 to 2, so it needs the ascending order for
